FieldManager can be told through forcedField to play one given field instead of a random one, but its tests never exercise that option. Cover it, so that a benchmark quietly falling back to random fields is caught, and keep the setting from leaking between tests.

FieldManager has a static string, forcedField, holding the address every match is played on instead of a random row; benchmarks and the --field option depend on it. The fixture's TearDown clears the trace sink, the loop, the loader and the asset store, but does not touch forcedField, because no test sets it so far. If Initialize stopped honouring the string, fields would simply be random again, and these tests would not notice.

I want a test that forces one shipped address and loads repeatedly. The observable I choose is ResourceLoader::IsLoaded over the shipped addresses: the forced one must be loaded and the others must not. The "field" trace event would be another way, but it only reports what the manager says it picked, while the loader shows what was really fetched. I take the address from the end of the sorted set of resource names, so no asset name is written into the test, and I first assert that there are at least two names, since with a single one the forced and random cases look the same.

A single load could match the forced address by luck, so the test seeds the generator with 7 and loads 12 times. Suppose the forced address is the last name and a broken manager picks the first one at random: IsLoaded gives true for the first name while address == forced gives false, so the check fails and prints that address. With the option honoured, both sides are true for the forced name and false for the rest in each round. The holder must also keep exactly one child, because loading the same address again should still replace the field before it.

Since forcedField is static, a value left behind would pin the field for whichever test runs next in the same process. Clearing it at the end of the test body is not enough, because a fatal assertion returns early. TearDown runs in that case too, so the reset belongs there, where it restores the empty default.

@@ -49,6 +49,7 @@
     }
     void TearDown() override {
         eng::Trace::SetSink(nullptr);
+        FieldManager::forcedField.clear();
         eng::Loop::ResetForTests();
         ResourceLoader::Instance()->ReleaseAll();
         eng::AssetStore::ResetForTests();
@@ -111,6 +112,24 @@
         EXPECT_FALSE(ResourceLoader::Instance()->IsLoaded(address)) << address;
 }
 
+// A forced address takes the place of the random pick in every load, not just the first.
+TEST_F(FieldManagerTest, PlaysTheForcedFieldInsteadOfARandomOne) {
+    std::set<std::string> shipped;
+    for (const auto& row : master.FieldMaster()) shipped.insert(row.ResourceName());
+    ASSERT_GT(shipped.size(), 1u);
+    const std::string forced = *shipped.rbegin();
+    FieldManager::forcedField = forced;
+    eng::Random::Seed(7);
+    for (int round = 0; round < 12; ++round) {
+        Initialize();
+        ASSERT_NE(manager->FieldController(), nullptr);
+        EXPECT_EQ(manager->fieldHolderTr->transform().childCount(), 1);
+        // A random pick would sooner or later load one of the others.
+        for (const std::string& address : shipped)
+            EXPECT_EQ(ResourceLoader::Instance()->IsLoaded(address), address == forced) << address;
+    }
+}
+
 TEST_F(FieldManagerTest, TheDeadAreaTakesEachTaggedCharaOutOnce) {
     Initialize();
     MainGameModel& model = *MainGameModel::Instance();
